The animation tests play frame sequences only on a sheet with a single row of cells, because the fixture reads the shown frame back from the column alone. An animation that cuts the wrong row could therefore still pass every sequence check. Please cover sheets with several rows: the flag table on different grid shapes, the exact cell rectangles on both sides of a row break, a last row that is only partly used, mirroring in the second row, an animation read from XML, and animations that take their grid over by copy or assignment. The animation itself must not change.

The weak point is how the fixture finds out which frame is on screen. fShown takes the smaller u of the two upper corners, divides it by columnWidth and rounds. That gives a column, and the column equals the frame number only while the sheet has one row. The comment above it says as much, since it speaks of a cols x 1 sheet. fFourFrames fits that limit, because it always asks for a grid of 4 by 1.

G_ANIMATION promises more than that. Its sheet is made of equal cells numbered row by row from the top-left, and only the first frames cells are played. So the row is half of the arithmetic that turns a frame number into a texture rectangle. In the XML test, frame 5 of a 4 by 2 grid is checked through one u and one v, but that is a single still picture and not a sequence.

A concrete input shows the gap. I take four frames on a 2 by 2 grid with the default flags, where the table expects "0 0 1 2 3 0 1 2 3 0". The present fShown would return 0 for frame 2 and 1 for frame 3, because those cells share their columns with frames 0 and 1. The string would come out as "0 0 1 0 1 0 1 0 1 0". Even a correct animation fails there, so the helper has to learn about rows before any case can use them.

The new fShown keeps the column calculation and adds the row. It multiplies the v of the top-left corner by the number of rows, rounds, and returns the row times the number of columns plus the column. On the 2 by 2 grid, frame 3 has its left edge at 0.5 and its top edge at 0.5. That is column 1 of row 1, so the helper answers 1 * 2 + 1 = 3, where the old arithmetic says 1.

I read the row through fGetGrid().y rather than through rowHeight. The helper should depend on as little of the animation's derived state as possible, and the number of rows is what the test itself asked for. If rowHeight were wrong, dividing by it could cancel the very error I want to see. The column keeps using columnWidth as before, and the exact rectangle checks cover that side independently.

For u, taking the minimum matters because flip swaps the left and right corners. For v no minimum is needed: the mirrored XML case already expects the top-left corner of frame 5 at v 0.5, which is the top of the second row. On a sheet with one row, v is 0 at the top, so the row is 0 and the result is the same column number as today. The cases that use the 4 by 1 grid therefore keep their expectations.

The tests also need a way to build other sheets. I let fSheet take the grid and the frame count along with the three flags, and fFourFrames becomes a call to it with 4 by 1 and 4. Keeping fFourFrames means that its callers do not have to repeat a grid that is irrelevant to them. The rate stays at 120 frames per second in the shared part, so each tick at 1/60 s still shows one frame.

The flag table is the natural place to vary the shape. Which frame comes next should depend on the flags and the frame count, not on how the cells are laid out. I run its eight cases on 4 by 1, 2 by 2, 1 by 4 and 3 by 2, with the same expected strings for all of them. The first shape is today's coverage, 1 by 4 makes the row do all the work, and 3 by 2 leaves two cells unused. The trace message names the grid, so a failure says which shape broke.

A separate table of expected strings for each shape would be the alternative, but it would hide the point. If the strings were copied four times, a reader would have to compare them to see that they agree. One table with an inner loop states the rule directly.

Sequences read through a rounding helper are still a little forgiving, so I also want exact rectangles. On a 4 by 2 sheet with eight frames I check frames 7, 4, 3 and 0, which are the last cell, the two cells at the row break and the first cell. Frame 4 must start at (0, 0.5) and end at (0.25, 1), while frame 3 must start at (0.75, 0) and end at (1, 0.5). All these values are exact in binary, so EXPECT_EQ on floats is safe here, as in the existing checks.

A partly used last row deserves its own case, because it separates the frame count from the cell count. Five frames on 3 by 2 cells must wrap from 4 to 0, giving "0 0 1 2 3 4 0 1 2 3", and ping-pong must turn round at 4. Playing once must end on 4. Then fSetFrame(5) has to land on frame 0, since the index is taken modulo the frame count, as the flip test shows with index 6 on four frames. Taking it modulo six cells would show the empty sixth cell instead.

Mirroring gets a second-row check in the flip test. Frame 6 of a 4 by 2 sheet spans u from 0.5 to 0.75, so with flip the upper-left corner must carry 0.75 and the upper-right corner 0.5. Its v must still run from 0.5 at the top to 1 at the bottom. That pins down that flip mirrors left and right only, which a sheet with one row does not make obvious.

The XML case already builds a mirrored 4 by 2 animation with six frames, so I play it on from where it stands. Its attributes turn loop and reverese off and ping-pong on, which matches the table row that gives "3 3 ." for four frames. With six frames the result is "5 5 .". I raise fps to 120 for that, after the parsed value of 12 has been checked. The old helper would read frame 5 as column 1 there.

Finally, copying and assignment carry the grid as fields without applying it again. After the assignment, target reports four columns although it was set up as 2 by 1, yet the test does not ask whether it also cuts cells that way. Setting frame 5 on both target and copy and reading back 5 answers that. It relies on the cell width and height being copied along with the grid, which the class states for every animation field. All of this stays inside the tests, so the animation code keeps its behaviour.

@@ -15,10 +15,13 @@
 struct Animation : ::testing::Test {
     ENGINE_WORLD world{fFrameworkSetup()};
 
-    // The frame on screen, read back from the texture rectangle of a cols x 1 sheet.
+    // The frame on screen, read back from the texture rectangle; cells are counted row by row.
     static int fShown(const G_ANIMATION& a) {
         const float left = std::min(a.fGetQuad()[0].u, a.fGetQuad()[1].u);
-        return static_cast<int>(left / a.columnWidth + 0.5f);
+        const float top = a.fGetQuad()[0].v;
+        const int column = static_cast<int>(left / a.columnWidth + 0.5f);
+        const int row = static_cast<int>(top * static_cast<float>(a.fGetGrid().y) + 0.5f);
+        return row * a.fGetGrid().x + column;
     }
     // The frame shown by fPlay, then the frame after every tick that showed one, until it stops or
     // `ticks` ticks have run; "." marks the stop.
@@ -30,9 +33,13 @@
         return out;
     }
     static G_ANIMATION fFourFrames(bool loop, bool pingPong, bool reverese) {
+        return fSheet(KS_POINT2(4, 1), 4, loop, pingPong, reverese);
+    }
+    // The first `frames` cells of a sheet of cells.x columns and cells.y rows.
+    static G_ANIMATION fSheet(KS_POINT2 cells, int frames, bool loop, bool pingPong, bool reverese) {
         G_ANIMATION a;
-        a.fSetGrid(KS_POINT2(4, 1));
-        a.frames = 4;
+        a.fSetGrid(cells);
+        a.frames = frames;
         a.fps = 120; // one frame per tick at 1/60 s
         a.loop = loop;
         a.pingPong = pingPong;
@@ -57,13 +64,55 @@
         {true, false, false, "3 3 0 1 2 3 0 1 2 3"},  // loop alone: from the last, then wraps
         {false, false, false, "3 3 0 1 2 3 0 1 2 3"}, // no flag: the same, never stops
     };
+    // The shape of the sheet does not matter; the last one has two cells to spare.
+    const KS_POINT2 grids[] = {KS_POINT2(4, 1), KS_POINT2(2, 2), KS_POINT2(1, 4), KS_POINT2(3, 2)};
     for (const CASE& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "loop " << c.loop << " ping_pong " << c.pingPong << " reverese " << c.reverese);
-        G_ANIMATION a = fFourFrames(c.loop, c.pingPong, c.reverese);
-        a.fPlay(0);
-        EXPECT_EQ(fSequence(a, 9), c.frames);
-    }
+        for (const KS_POINT2& grid : grids) {
+            SCOPED_TRACE(::testing::Message()
+                         << "loop " << c.loop << " ping_pong " << c.pingPong << " reverese " << c.reverese
+                         << " grid " << grid.x << " " << grid.y);
+            G_ANIMATION a = fSheet(grid, 4, c.loop, c.pingPong, c.reverese);
+            a.fPlay(0);
+            EXPECT_EQ(fSequence(a, 9), c.frames);
+        }
+    }
+}
+
+TEST_F(Animation, CellsAreCutRowByRow) {
+    struct CELL {
+        int frame;
+        float left, top;
+    };
+    // The last cell, the two at the row break and the first.
+    const CELL cells[] = {{7, 0.75f, 0.5f}, {4, 0.0f, 0.5f}, {3, 0.75f, 0.0f}, {0, 0.0f, 0.0f}};
+    G_ANIMATION a = fSheet(KS_POINT2(4, 2), 8, true, false, true);
+    for (const CELL& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        a.fSetFrame(c.frame);
+        EXPECT_EQ(a.fGetCurrent(), c.frame);
+        EXPECT_EQ(a.fGetQuad()[0].u, c.left);
+        EXPECT_EQ(a.fGetQuad()[0].v, c.top);
+        EXPECT_EQ(a.fGetQuad()[2].u, c.left + 0.25f);
+        EXPECT_EQ(a.fGetQuad()[2].v, c.top + 0.5f);
+    }
+}
+
+TEST_F(Animation, SpareCellsOfTheLastRowAreNotShown) {
+    kcFRAME_DT = 1.0f / 60.0f;
+    const KS_POINT2 grid(3, 2); // five frames, so the sixth cell is spare
+    G_ANIMATION looped = fSheet(grid, 5, true, false, true);
+    looped.fPlay(0);
+    EXPECT_EQ(fSequence(looped, 9), "0 0 1 2 3 4 0 1 2 3");
+    G_ANIMATION thereAndBack = fSheet(grid, 5, true, true, true);
+    thereAndBack.fPlay(0);
+    EXPECT_EQ(fSequence(thereAndBack, 9), "0 0 1 2 3 4 3 2 1 0");
+    G_ANIMATION once = fSheet(grid, 5, false, false, true);
+    once.fPlay(0);
+    EXPECT_EQ(fSequence(once, 9), "0 0 1 2 3 4 .");
+
+    looped.fSetFrame(5); // modulo the frame count, not the cell count
+    EXPECT_EQ(looped.fGetCurrent(), 0);
+    EXPECT_EQ(fShown(looped), 0);
 }
 
 TEST_F(Animation, ReplayKeepsTheStep) {
@@ -130,6 +179,15 @@
     EXPECT_EQ(a.fGetQuad()[1].u, 0.25f);
     a.fSetFrame(6); // modulo the frame count
     EXPECT_EQ(a.fGetCurrent(), 2);
+
+    G_ANIMATION rows = fSheet(KS_POINT2(4, 2), 8, true, false, true);
+    rows.flip = true;
+    rows.fSetFrame(6); // column 2 of row 1: left and right swap, top and bottom stay
+    EXPECT_EQ(rows.fGetQuad()[0].u, 0.75f);
+    EXPECT_EQ(rows.fGetQuad()[1].u, 0.5f);
+    EXPECT_EQ(rows.fGetQuad()[0].v, 0.5f);
+    EXPECT_EQ(rows.fGetQuad()[2].v, 1.0f);
+    EXPECT_EQ(fShown(rows), 6);
 }
 
 TEST_F(Animation, XmlAndTheGridThroughTextureLoading) {
@@ -152,6 +210,9 @@
     EXPECT_EQ(a.fGetCurrent(), 5);
     EXPECT_EQ(a.fGetQuad()[1].u, 0.25f); // frame 5: column 1 of row 1, mirrored
     EXPECT_EQ(a.fGetQuad()[0].v, 0.5f);
+    kcFRAME_DT = 1.0f / 60.0f;
+    a.fps = 120; // one frame per tick; ping-pong from the last frame stops there
+    EXPECT_EQ(fSequence(a, 9), "5 5 .");
 
     XML_TEXT plain("<a><FILE>sheet.png</FILE></a>");
     G_ANIMATION b;
@@ -181,6 +242,13 @@
     G_ANIMATION copy(source);
     EXPECT_EQ(copy.fGetGrid().y, 2);
     EXPECT_EQ(world.fRefs("sheet.png"), 3);
+    // Both cut their cells by the grid they took over, in the second row too.
+    target.frames = 8;
+    target.fSetFrame(5);
+    EXPECT_EQ(fShown(target), 5);
+    copy.frames = 8;
+    copy.fSetFrame(5);
+    EXPECT_EQ(fShown(copy), 5);
 }
 
 } // namespace
